The spreadsheet export tests barely look at what the workbook holds. They check its row count and, in one case, cell A1, so an export that ignores a field sent back in the chooser, or shuffles the other columns, still passes. I want the tests to check that the columns match the fields chosen, for the workbook given to the desktop program and for the saved one, and that a choice of just two fields gives just those two columns. Closing the chooser with fields already chosen should be covered too. A workbook that is still being copied must not be read.

The chooser exists so that the user decides which fields reach the workbook and in what order, yet the present checks hardly touch that. The first test double-clicks one field, moves the others with SpdBttnAsociaTodo, sends the second back with SpdBttnDisponerUno and accepts. Afterwards it compares only x.lastRow with rows + 1 and cell A1 with the double-clicked field. The saving test checks the row count and the sheet name, but no column at all.

A small example shows the gap. Suppose the chooser offers four fields, A, B, C and D. The first test ends with A, C and D chosen, because B goes back. If the export wrongly wrote A, B, C and D, lastRow would still be rows + 1 and A1 would still read A, so the present checks pass. With a comparison of the whole header row, the workbook has four headers where three are expected, and the second one reads B instead of C, so the test fails twice.

The expected columns should come from the chooser itself. LstCdgSeleccion shows the user what is chosen, and A1 is already compared with a text read from the chooser's list, so captions and headers are known to agree for that field. I therefore read the texts of the list through the observation port and compare the header row with them. Writing field names into the test would tie it to the demo database for no benefit.

The port reports only the first rows of an item view, while the rows value that listRows reads is the count the tests already rely on. For that reason expectColumns takes both the texts and a count. The number of headers must equal the count, and the leading headers must equal the reported texts. It also demands that the texts are not empty, since comparing an empty list with an empty prefix would pass without checking anything.

Reading the headers needs column references, and a form may well offer more than 26 fields. columnName turns a 0-based index into letters: index 0 gives A, 25 gives Z and 26 gives AA. headersOf walks from column A until a reference is missing from x.cells. A gap in the header row therefore shows up as too few headers, which the count check reports. Iterating over the map's keys would be wrong here, because AA1 sorts before B1.

In the first test I also want to pin the chooser's own lists around the step back. I read the chosen texts after everything is moved and take the entry at index 1 out of that copy. Once the count drops to offered - 1, the chosen list must start with the remaining texts and LstCdgDatos must hold just the returned one. In the example above that means A, C and D on one side and B on the other. The same remaining texts are then the expectation for the workbook.

The comparison of the chosen list uses mid with the length of the remaining texts. If the port cuts a long list, one more row can move into the reported part after the removal, and a strict comparison would fail for a reason unrelated to the export. When the list is short enough to be reported whole, the prefix is the entire list, and the count has already been checked.

The first test always exports nearly every field, so a small choice deserves its own case. The new test double-clicks row 2 and then row 0 of the offered list, waits for each move, and checks that both captions appear in the chosen list. I do not assert which of the two the chooser puts first; I take the order it shows and require the workbook to follow it. Choosing the lower row first also keeps the two double clicks apart on the screen, so they should not be taken for one series of clicks.

For that two-column workbook I also check that every cell lies in column A or B. This catches data written for a field whose header was left out, which the header comparison alone would miss. The second character of each reference must be a digit, because otherwise AA5 would count as column A. I leave the row count out of this test: the two fields could be empty in the last record, and whether an empty row is still written is not something this case should decide.

There is also a race in how the tests receive the workbook. The script runs cp straight to shown.xlsx, and the test waits until QFile::exists(shown) holds. However, cp creates its target before it has written all the data, so the poll can succeed on a file that is still growing, and XlsxFile would then fail to open it. Checking more of the contents makes a dependable file more important.

The remedy is in the script, not in the wait. It copies to a name ending in .part and then renames that file with mv. Both names are in the same temporary directory, so the rename makes the complete file appear at once. Polling until XlsxFile opens would also work, but it would blur a corrupt workbook into a timeout. Joining the two commands with && means that a failed copy never gets the final name.

Two tests now need this program, so its setup belongs in the fixture as startWithCopyingProgram, with shown as a member declared after dir, because its initializer uses dir. Moving all fields also happens in several places, and chooseAll holds the click together with the wait until LstCdgDatos is empty. Both helpers return void so that they can use ASSERT_TRUE, and the tests call them through ASSERT_NO_FATAL_FAILURE, as is already done with startWithProgram.

In the saving test, the chosen texts and their count have to be read before BitBtn1 closes the chooser. I take the count from LstCdgSeleccion after the move instead of from the offered list before it. That stays correct whether or not a chooser opened for the second time starts out empty. The workbook at the path the user typed is then held to the same column check as the one given to the program.

The menu test closes each chooser without choosing anything, which says little about a choice being abandoned. I add a step after its loop: open the chooser from the toolbar, move all fields, press BitBtn2, and expect no save dialog, no wait window and no message box. Keeping this outside the loop leaves the existing checks on each menu item independent of an earlier choice. All the present assertions stay, so the tests demand more than before and drop nothing.

@@ -36,20 +36,58 @@
     EXPECT_EQ(c.value("title").toString(), QStringLiteral("VelmoR ZOZ - Exportar Excel"));
     return c;
   }
+  // The texts of a list's rows, as far as the observation port reports them.
+  QStringList listTexts(const QJsonObject& chooser, const QString& list) {
+    QStringList out;
+    const auto l = app->find(chooser, list);
+    if (!l) return out;
+    const QJsonArray cells = l->value("cells").toArray();
+    for (const auto& row : cells) out << row.toArray().at(0).toString();
+    return out;
+  }
+  // Moves all the fields still offered to the chosen ones with the button.
+  void chooseAll(const QJsonObject& chooser) {
+    ASSERT_TRUE(app->click(chooser, "SpdBttnAsociaTodo"));
+    ASSERT_TRUE(waitUntil([&] { return listRows(chooser, "LstCdgDatos") == 0; }));
+  }
+  // Starts the form with a "program" that keeps a copy of the workbook it is
+  // given; the copy gets the name in shown only once it is complete.
+  void startWithCopyingProgram() {
+    const QString script = dir.filePath("hoja.sh");
+    QFile s(script);
+    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+    s.write(QStringLiteral("#!/bin/sh\ncp \"$1\" '%1.part' && mv '%1.part' '%1'\n").arg(shown).toUtf8());
+    s.close();
+    s.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(startWithProgram(script.toUtf8()));
+  }
+  // The letters of a 0-based column: A, B, ... Z, AA, ...
+  static QString columnName(int column) {
+    QString name;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26) name.prepend(QChar('A' + (n - 1) % 26));
+    return name;
+  }
+  // The workbook's first row, from column A to the first missing cell.
+  static QStringList headersOf(const test::XlsxFile& x) {
+    QStringList out;
+    for (int c = 0; x.cells.contains(columnName(c) + "1"); ++c) out << x.text(columnName(c) + "1");
+    return out;
+  }
+  // The workbook has count columns, headed by the chosen fields in their
+  // order (a long list reports only its first rows).
+  void expectColumns(const test::XlsxFile& x, const QStringList& chosen, int count) {
+    const QStringList headers = headersOf(x);
+    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(headers.size(), count);
+    EXPECT_EQ(headers.mid(0, chosen.size()), chosen) << "the headers are " << headers.join(", ").toStdString();
+  }
   int rows = 0;
   QTemporaryDir dir;
+  const QString shown = dir.filePath("shown.xlsx");
 };
 
 TEST_F(ExcelExport, ChooserMovesFieldsAndTheProgramGetsTheWorkbook) {
-  // The "program" keeps a copy of the workbook it is given.
-  const QString script = dir.filePath("hoja.sh");
-  const QString shown = dir.filePath("shown.xlsx");
-  QFile s(script);
-  ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-  s.write(QStringLiteral("#!/bin/sh\ncp \"$1\" '%1'\n").arg(shown).toUtf8());
-  s.close();
-  s.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  ASSERT_NO_FATAL_FAILURE(startWithProgram(script.toUtf8()));
+  ASSERT_NO_FATAL_FAILURE(startWithCopyingProgram());
 
   const QJsonObject chooser = openChooser();
   ASSERT_FALSE(chooser.isEmpty());
@@ -63,14 +101,18 @@
   app->clickCell(*available, 0, 0, 2);
   ASSERT_TRUE(waitUntil([&] { return listRows(chooser, "LstCdgSeleccion") == 1; }));
   EXPECT_EQ(listRows(chooser, "LstCdgDatos"), offered - 1);
-  ASSERT_TRUE(app->click(chooser, "SpdBttnAsociaTodo"));
-  ASSERT_TRUE(waitUntil([&] { return listRows(chooser, "LstCdgDatos") == 0; }));
-  // The second one goes back with its button.
+  ASSERT_NO_FATAL_FAILURE(chooseAll(chooser));
+  // The second one goes back with its button; the others keep their order.
+  QStringList kept = listTexts(chooser, "LstCdgSeleccion");
+  ASSERT_GT(kept.size(), 1);
+  const QString returned = kept.takeAt(1);
   const auto chosen = app->find(chooser, "LstCdgSeleccion");
   ASSERT_TRUE(chosen);
   app->clickCell(*chosen, 1, 0);
   ASSERT_TRUE(app->click(chooser, "SpdBttnDisponerUno"));
   ASSERT_TRUE(waitUntil([&] { return listRows(chooser, "LstCdgSeleccion") == offered - 1; }));
+  EXPECT_EQ(listTexts(chooser, "LstCdgSeleccion").mid(0, kept.size()), kept);
+  EXPECT_EQ(listTexts(chooser, "LstCdgDatos"), QStringList{returned});
   app->screenshot("chosen");
   ASSERT_TRUE(app->click(chooser, "BitBtn1"));
   ASSERT_TRUE(app->waitWindowGone("FrmExcelex"));
@@ -80,6 +122,40 @@
   ASSERT_TRUE(x.ok);
   EXPECT_EQ(x.lastRow, rows + 1);
   EXPECT_EQ(x.text("A1"), first);  // the double-clicked field leads
+  expectColumns(x, kept, offered - 1);
+  EXPECT_FALSE(app->findWindow("QMessageBox"));
+}
+
+TEST_F(ExcelExport, TwoChosenFieldsGiveAWorkbookOfTwoColumns) {
+  ASSERT_NO_FATAL_FAILURE(startWithCopyingProgram());
+  const QJsonObject chooser = openChooser();
+  ASSERT_FALSE(chooser.isEmpty());
+  const int offered = listRows(chooser, "LstCdgDatos");
+  ASSERT_GT(offered, 3);
+  // A double click on each, the lower one first.
+  QStringList picked;
+  for (const int row : {2, 0}) {
+    const auto available = app->find(chooser, "LstCdgDatos");
+    ASSERT_TRUE(available);
+    picked << listTexts(chooser, "LstCdgDatos").value(row);
+    app->clickCell(*available, row, 0, 2);
+    ASSERT_TRUE(waitUntil([&] { return listRows(chooser, "LstCdgSeleccion") == picked.size(); }));
+  }
+  EXPECT_EQ(listRows(chooser, "LstCdgDatos"), offered - 2);
+  const QStringList fields = listTexts(chooser, "LstCdgSeleccion");
+  for (const QString& field : picked) EXPECT_TRUE(fields.contains(field)) << field.toStdString();
+  app->screenshot("two-chosen");
+  ASSERT_TRUE(app->click(chooser, "BitBtn1"));
+  ASSERT_TRUE(app->waitWindowGone("FrmExcelex"));
+
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(shown); }, 20000)) << "the program was not given a workbook";
+  test::XlsxFile x(shown);
+  ASSERT_TRUE(x.ok);
+  expectColumns(x, fields, 2);
+  // No data of the other fields either, with or without a header.
+  const QStringList refs = x.cells.keys();
+  for (const QString& ref : refs)
+    EXPECT_TRUE((ref.startsWith('A') || ref.startsWith('B')) && ref.at(1).isDigit()) << ref.toStdString();
   EXPECT_FALSE(app->findWindow("QMessageBox"));
 }
 
@@ -97,7 +173,9 @@
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
   chooser = openChooser();
-  ASSERT_TRUE(app->click(chooser, "SpdBttnAsociaTodo"));
+  ASSERT_NO_FATAL_FAILURE(chooseAll(chooser));
+  const QStringList fields = listTexts(chooser, "LstCdgSeleccion");
+  const int fieldCount = listRows(chooser, "LstCdgSeleccion");
   ASSERT_TRUE(app->click(chooser, "BitBtn1"));
   save = expectWindow("Guardar Como");
   // The wait window stays up with its message while the export runs, its
@@ -125,6 +203,7 @@
   ASSERT_TRUE(x.ok) << "no workbook at " << target.toStdString();
   EXPECT_EQ(x.lastRow, rows + 1);
   EXPECT_EQ(x.sheetName, QStringLiteral("QryNmDalvo"));
+  expectColumns(x, fields, fieldCount);
 }
 
 TEST_F(ExcelExport, ExportMenuItemsOpenTheChoosersAndCloseWritesNothing) {
@@ -143,6 +222,15 @@
     EXPECT_FALSE(app->findWindow("QFileDialog"));
     EXPECT_FALSE(app->findWindow("QMessageBox"));
   }
+  // Closing exports nothing with fields already chosen, either.
+  const QJsonObject chooser = openChooser();
+  ASSERT_FALSE(chooser.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(chooseAll(chooser));
+  ASSERT_TRUE(app->click(chooser, "BitBtn2"));
+  ASSERT_TRUE(app->waitWindowGone("FrmExcelex"));
+  EXPECT_FALSE(app->findWindow("Guardar Como"));
+  EXPECT_FALSE(app->findWindow("Procesando"));
+  EXPECT_FALSE(app->findWindow("QMessageBox"));
 }
 
 }  // namespace
